When a folder accepts no new file but the existing target is writable, constructing an OutputFile empties that target before any output exists. If the output is then discarded or a write fails, the old contents are lost. Such a folder usually refuses the unlink too, so a half-written file can stay under the target's name.

The old contents should survive until the output is complete, as long as the system temporary folder can hold it. Otherwise, writing in place should still work. A failed in-place file that cannot be removed should end up empty. Discard after Close should leave the target alone.

The constructor first tries to create a temporary sibling of the target. If that open fails and the target is a regular file, it opens the target itself with O_WRONLY, O_TRUNC and O_CLOEXEC, and it sets m_direct. From that moment the old contents are gone, although the caller has not yet written a single byte. Everything that can go wrong afterwards therefore happens to a file that is already destroyed.

The cleanup does not repair this. On failure, Close unlinks m_target when m_direct is set, and Discard does the same. However, the usual reason for being in direct mode is that the folder is not writable, and removing a name needs the same permission on the folder as creating one. The unlink then fails, its result is ignored, and whatever was written so far stays under the target's name.

A concrete case shows the effect. Suppose the target holds 200 bytes and is writable, but its folder is not. Under the present lines the constructor cuts the file to 0 bytes. If 10,000 bytes then pass through WriteThrough and the caller calls Discard, the refused unlink leaves a 10,000-byte fragment, and the original 200 bytes cannot be recovered. The class comment in the header promises that an existing file is replaced whole or not at all, so this path falls short of the contract.

The rename route already has the right shape, because it collects the output elsewhere and touches the target only at the end. I want the same for direct mode, but the final step cannot be a rename, since the folder refuses it. So I stage the output in the folder that std::filesystem::temp_directory_path returns, and Close copies the staged file over the target. The target keeps its inode this way, and with it its permissions and owner, as it does with the present truncating open.

I considered holding the whole output in memory until Close, which would avoid a second file. That makes memory use grow with the size of the output, while the class currently needs only its 64 KiB buffer. Saving a copy of the old contents and restoring it on failure is another option, but the restore is itself an in-place write, and it would probably run in the same conditions that broke the first one. Staging leaves the original untouched instead of trying to bring it back.

The class declaration has no room for new state, and it does not need any. I let m_temp carry the distinction: it names the temporary or staged file, and it is empty while the target itself is open. Together with m_direct this gives three states. A sibling waiting for a rename has m_direct false, a staged output has m_direct true with a non-empty m_temp, and a plain in-place write has m_direct true with an empty m_temp.

IsOpen must keep its meaning, so a target that cannot be written still has to be rejected in the constructor and not only at Close. I open the target with O_WRONLY but without O_TRUNC and close it again at once. That asks the kernel the real question and leaves the contents alone. The staged file is created with O_EXCL, so an existing file is not reused, and with mode 0600, because the target may be more private than the shared temporary folder. It is opened O_RDWR because it has to be read back later.

Staging must not make a write fail that succeeds today. If there is no usable temporary folder, or the staged file cannot be created, the constructor clears m_temp and opens the target with O_TRUNC as it does now. The harder case is a temporary folder that fills up halfway, which is realistic when it is small and the output is large. A full temporary folder says nothing about the disk that holds the target.

For that case I move the write loop into WriteAll, which advances the caller's data and size past the bytes that were taken. Suppose WriteThrough gets 10,000 bytes and the staged file takes 6,000 of them before the next write fails. Then data points at byte 6,000 and size is 4,000. MoveToTarget copies everything staged so far over the target and switches m_fd to it, and a second WriteAll writes the remaining 4,000 bytes there. No byte is lost or written twice. From then on the object is in the plain in-place state, so the old contents are no longer protected, which is no worse than today.

MoveToTarget serves both WriteThrough and Close, so the copy exists once. It allocates its chunk before it opens the target, so that a failed allocation cannot leave the target truncated or leak the descriptor. If the target cannot be reopened, it returns false and the contents are untouched. If the copy itself breaks off, it cleans up the target and leaves fd and temp as they were, so the normal failure path in Close still removes the staged file. On success, Close simply carries on with an in-place descriptor, and the existing check of the close result covers the target.

The cleanup goes into RemoveUnfinished. With a non-empty temp it unlinks that file and does not touch the target. With an empty temp it unlinks the target, and if that is refused it truncates the target to zero bytes. An empty file is not as good as no file, but it is much harder to mistake for a complete result than a fragment. A failure during the final copy can still cost the old contents, and so can a crash in that short window, because a folder that refuses a rename offers no atomic replacement.

Discard also needs a check that the file is still open. At present it unlinks m_target in direct mode even when m_fd is already -1, so calling it after a successful Close goes for the finished file. A folder that refuses the unlink happens to hide that today, but with truncation as the second step the finished output would be emptied. After a constructor that opened nothing, m_temp can now be empty as well, and then the target would be hit without ever having been written. Returning early when m_fd is negative covers both situations.

Callers need no change. The writer in trf_dat.cpp ends with a return of out.Close(), so it still learns from that one result whether the target was filled, and patterns.cpp ignores the results of its Write calls, which is fine because m_ok still latches a failure. What a caller can notice is that the target changes at Close and not at construction, that a staged output costs one extra copy, and that a discarded staged output leaves the old file as it was. The rename route only has its write loop in a different place.

A test should put a writable file with known contents into a folder without write permission and run as an ordinary user, because root ignores that permission. Writing and then calling Discard must leave the old contents, and writing and calling Close must return true and give exactly the new contents with the same mode. Repeating this with TMPDIR pointing to a missing folder pins the in-place fallback: Close still succeeds, and Discard leaves a file of zero bytes. A further check should call Discard after a successful Close and find the new contents intact. The move out of a full temporary folder needs a small file system for TMPDIR, so it probably belongs in a separate test that can be skipped.

@@ -1,9 +1,11 @@
 /*
- * Implements OutputFile with POSIX calls. The constructor settles the real target and opens either
- * a fresh temporary sibling or, failing that, the existing target itself. Write gathers small
- * pieces in a 64 KiB buffer and hands large ones to WriteThrough. Close flushes, closes and
- * renames the temporary over the target. Any failure is latched in m_ok, and Close or Discard then
- * unlinks whatever this object created or truncated.
+ * Implements OutputFile with POSIX calls. The constructor settles the real target and opens a fresh
+ * temporary sibling. Failing that, output for an existing target is staged in the system temporary
+ * folder and copied over the target at Close, or written to the target at once if it cannot be
+ * staged. m_temp names the temporary or staged file and is empty while the target itself is open.
+ * Write gathers small pieces in a 64 KiB buffer and hands large ones to WriteThrough. Close
+ * flushes, closes and renames the temporary over the target. Any failure is latched in m_ok, and
+ * Close or Discard then removes what this object created, or empties a target it cannot remove.
  */
 #include "core/io/output_file.h"
 
@@ -47,6 +49,59 @@
     return temp;
 }
 
+// Writes all of data. Moves data and size past what was taken, so a caller can go on elsewhere.
+bool WriteAll(int fd, const unsigned char*& data, std::size_t& size)
+{
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, std::min(size, kMaxChunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero counts as a failure, so the loop cannot spin.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes the temporary or, when temp is empty, the target that was written in place. A folder that
+// takes no new file mostly refuses that unlink too; the target is then emptied, not left partial.
+bool RemoveUnfinished(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    if (!temp.empty())
+        return ::unlink(temp.c_str()) == 0;
+    return ::unlink(target.c_str()) == 0 || ::truncate(target.c_str(), 0) == 0;
+}
+
+// Copies the staged file over the target and goes on there: fd becomes the open target, the staged
+// file is removed and temp is cleared. On failure fd and temp stay as they were.
+bool MoveToTarget(int& fd, std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.get(), kBufferSize);
+        const unsigned char* bytes = chunk.get();
+        std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if ((n < 0 && errno != EINTR) || !WriteAll(out, bytes, size)) {
+            ::close(out);
+            RemoveUnfinished({}, target);
+            return false;
+        }
+    } while (n != 0);
+    ::close(std::exchange(fd, out));
+    ::unlink(temp.c_str());
+    temp.clear();
+    return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target) : m_target(target)
@@ -70,7 +125,22 @@
         if (regular)
             static_cast<void>(::fchmod(m_fd, existing.st_mode & 07777));
     } else if (regular) {
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Opened without O_TRUNC: this only asks whether the target can be written.
+        const int probe = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0)
+            return;
+        ::close(probe);
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            m_temp = TemporarySibling(folder / m_target.filename());
+            // Mode 0600, as the target may be more private than the shared folder.
+            m_fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }
+        if (m_fd < 0) {
+            m_temp.clear();
+            m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        }
         m_direct = m_fd >= 0;
     }
 }
@@ -101,19 +171,11 @@
 
 bool OutputFile::WriteThrough(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-    while (size > 0 && m_ok) {
-        const ssize_t n = ::write(m_fd, data, std::min(size, kMaxChunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero counts as a failure, so the loop cannot spin.
-        if (n <= 0) {
-            m_ok = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (WriteAll(m_fd, data, size))
+        return true;
+    // A full temporary folder is not a full target: staged output moves there and the rest follows.
+    m_ok = m_direct && !m_temp.empty() && MoveToTarget(m_fd, m_temp, m_target) &&
+           WriteAll(m_fd, data, size);
     return m_ok;
 }
 
@@ -130,11 +192,14 @@
         return false;
     if (m_ok)
         Flush();
+    // The staged output is complete, so the old contents of the target may go now.
+    if (m_ok && m_direct && !m_temp.empty())
+        m_ok = MoveToTarget(m_fd, m_temp, m_target);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         m_ok = false;
     if (!m_ok) {
-        ::unlink((m_direct ? m_target : m_temp).c_str());
+        RemoveUnfinished(m_temp, m_target);
         return false;
     }
     if (m_direct || ::rename(m_temp.c_str(), m_target.c_str()) == 0)
@@ -145,9 +210,12 @@
 
 void OutputFile::Discard()
 {
+    // Without an open file the target is either finished or was never touched.
+    if (m_fd < 0)
+        return;
     ::close(std::exchange(m_fd, -1));
-    // A file that was not finished leaves nothing behind, not even a truncated original.
-    ::unlink((m_direct ? m_target : m_temp).c_str());
+    // A file that was not finished leaves none of its bytes behind.
+    RemoveUnfinished(m_temp, m_target);
 }
 
 void RemovePartialFile(const std::filesystem::path& file)
